ONLINEUPLOAD_STALL_TIMEOUT_MS loses its meaning when the number is large. A value such as 2000000000 is meant to make stalls practically unlimited, yet it is silently replaced by the 60000 ms default, so asking for more patience gives far less. A small number padded with zeros to 32 characters or more is dropped the same way. An all-digit value should be honoured up to 2147483647 ms whatever its length, and anything larger should count as 2147483647. An unset or empty value, a value with a non-digit, and zero should still give 60000.

ReadStallTimeoutMs turns ONLINEUPLOAD_STALL_TIMEOUT_MS into the time a send or receive may go without progress. It reads the variable into a 32-character wchar_t buffer, walks over the digits and falls back to kDefaultStallTimeoutMs, which is 60000, whenever something is wrong. The trouble is that "wrong" covers two different situations: text that is not a number, and a number that is merely big or long.

The first cause is the test milliseconds > 100000000u inside the loop. It protects the uint32_t multiplication from overflow, and it does that correctly, but its answer to a large number is the default. The test runs before each digit is taken, so the largest value accepted is 1000000009. The next one, 1000000010, has already accumulated 100000001 when its last digit comes up, and the function returns 60000.

The second cause is the length test. GetEnvironmentVariableW returns a length of 32 or more when the value does not fit the buffer, and the function returns the default without looking at a single character. So a value of 500 padded with zeros to 40 characters gives 60000 rather than 500. That is less likely in practice than a huge number, but it is the same mistake: a perfectly readable number is treated as garbage because of its size.

The direction of the error is what makes this worth fixing. Somebody who sets 2000000000 wants a slow link never to be given up in practice, and instead gets one minute, with nothing to show that the setting was ignored. A number above the range should become the top of the range, because that is the closest the program can come to what was asked.

For the top of the range I choose 0x7FFFFFFF, which is 2147483647 ms or a little under 25 days. Going up to 0xFFFFFFFF is tempting because the return type allows it, but that value is INFINITE for the Win32 wait functions and would turn a very long limit into no limit at all. Staying within a signed 32-bit number is also kinder to tick arithmetic. The request code stores the result in stallTimeoutMs, and I still have to check that whatever it computes from that value is comfortable with the larger numbers. Keeping 1000000009 as the ceiling would avoid that question, but it is only an accident of where the overflow test sits.

The parsing has to keep looking at every character after the limit is reached. If it returned as soon as the number became too big, 99999999999x would start to count as a valid setting, whereas today it gives the default. I therefore accumulate in a uint64_t, hold the running value at the maximum after each digit, and carry on. Holding it there is safe: the maximum times ten plus nine is far inside 64 bits, and once the value sits at the maximum, any further digit leaves it there. A non-digit anywhere makes the parser return 0.

Returning 0 for bad text fits what the function already does, since its last statement maps 0 to kDefaultStallTimeoutMs. An unset variable and an empty one both become empty text, which also parses to 0. So the default keeps one meaning: no usable number was given. A value of 0, however many zeros it is written with, continues to give 60000 as well.

For the length I could simply enlarge the buffer, but any fixed size only moves the point at which a number is dropped. GetEnvironmentVariableW reports the size it needs, including the terminator, when the buffer is too small, so I can start with 32 characters and grow to the reported size. Doing this in a loop also covers the variable being changed to something longer between two calls. On success the returned length excludes the terminator and is smaller than the buffer, which is how the loop knows it is done. Ordinary values still need a single call.

Taking 2000000000 through both versions: at present the accumulated value is 200000000 before the tenth digit, which exceeds 100000000, so the result is 60000. With the new parsing the tenth digit brings it to 2000000000, which is below the maximum and is returned as it stands. For 99999999999 the present result is again 60000, while the new one is 2147483647, because the running value is held at the maximum from the tenth digit on.

A test should set the variable and call ReadStallTimeoutMs directly, since waiting for real stalls of this length is pointless. The boundaries worth pinning are 1000000009 and 1000000010, then 2147483647 and 2147483648, which must both give 2147483647. Beside them belong 500 padded to exactly 32 characters and to 40, a long run of digits ending in a letter, the empty value and zero. The last three guard the default, which is the part this change could most easily break.

@@ -1,6 +1,10 @@
 // http_callback.cpp - WinINet's status notifications as the layer's transport events.
 #include <windows.h>
 #include <wininet.h>
+
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "platform/codepage.h"
 #include "platform/http.h"
@@ -11,6 +15,10 @@
 namespace {
 
 constexpr uint32_t kDefaultStallTimeoutMs = 60000;
+
+// The longest stall time-out, a little under 25 days; a larger setting counts as this one. It
+// fits a signed 32-bit number and stays clear of INFINITE, which would be no time-out at all.
+constexpr uint32_t kMaxStallTimeoutMs = 0x7FFFFFFF;
 
 // Host names and addresses arrive as wide text from a wide callback on some systems and as
 // narrow text on others, zero-terminated either way; the length WinINet passes along does not
@@ -36,6 +44,32 @@
 uint32_t InfoCount(const void* info, DWORD infoLength) {
   if (info == nullptr || (infoLength != 0 && infoLength < sizeof(DWORD))) return 0;
   return *static_cast<const DWORD*>(info);
+}
+
+// The value of an environment variable, whatever its length; empty when it is not set.
+std::wstring EnvironmentText(const wchar_t* name) {
+  std::wstring value(32, L'\0');
+  for (;;) {
+    DWORD length =
+        ::GetEnvironmentVariableW(name, value.data(), static_cast<DWORD>(value.size()));
+    // Without the terminator when the value fits, else the size it needs with the terminator.
+    // Another thread may lengthen the value between two calls, so a retry is checked as well.
+    const bool fits = length < value.size();
+    value.resize(length);
+    if (fits) return value;
+  }
+}
+
+// The milliseconds that text gives in decimal digits, at most kMaxStallTimeoutMs. 0 when text
+// is empty or holds anything but digits, also behind a number that is already too large.
+uint32_t ParseStallTimeout(std::wstring_view text) {
+  uint64_t milliseconds = 0;
+  for (wchar_t digit : text) {
+    if (digit < L'0' || digit > L'9') return 0;
+    milliseconds = milliseconds * 10 + static_cast<uint32_t>(digit - L'0');
+    if (milliseconds > kMaxStallTimeoutMs) milliseconds = kMaxStallTimeoutMs;
+  }
+  return static_cast<uint32_t>(milliseconds);
 }
 
 }  // namespace
@@ -69,15 +103,8 @@
 }
 
 uint32_t ReadStallTimeoutMs() {
-  wchar_t value[32];
-  DWORD length = ::GetEnvironmentVariableW(L"ONLINEUPLOAD_STALL_TIMEOUT_MS", value, 32);
-  if (length == 0 || length >= 32) return kDefaultStallTimeoutMs;
-  uint32_t milliseconds = 0;
-  for (DWORD i = 0; i < length; ++i) {
-    if (value[i] < L'0' || value[i] > L'9' || milliseconds > 100000000u)
-      return kDefaultStallTimeoutMs;
-    milliseconds = milliseconds * 10 + static_cast<uint32_t>(value[i] - L'0');
-  }
+  const std::wstring value = EnvironmentText(L"ONLINEUPLOAD_STALL_TIMEOUT_MS");
+  const uint32_t milliseconds = ParseStallTimeout(value);
   return milliseconds == 0 ? kDefaultStallTimeoutMs : milliseconds;
 }
 
